The store failure tests change the modes of the root, the registry, the store folder and its files, but a refused mode change goes unnoticed. Such a refusal should fail the test, naming the path, mode and system error; an absent file should still be accepted. Otherwise later checks run on wrong permissions.

StorePermissions calls chmod on the root, registry.reg, the three store.db names and the store folder in its constructor, and on the folder and the three names again in its destructor. It ignores the result of every one of these calls. If the system refuses one, the object is still constructed as if the permissions held. The test then checks a store that may still be writable, or a worker that cannot reach the root. Whatever fails afterwards points at the store server, although the setup is at fault.

Not every failure is an error, though. The loops go over the suffixes "", "-wal" and "-shm", and the log and the index are probably absent once the store is closed cleanly. I therefore treat ENOENT as acceptable and report any other errno. The same tolerance applies to store.db, the registry and the folders, which keeps one rule for all the calls. If store.db itself were missing, chmod would not report it, and that is left to the checks on the store's content.

I considered an ok() accessor that the tests would assert on, but it would reduce several calls to one bool and lose the path and the cause. It would also not cover the destructor, where a failed restore matters too, because the folder has to become writable again. A small SetMode helper with EXPECT_TRUE works in both places, whereas the ASSERT macros cannot be used in a constructor or destructor. The helper copies errno before the message is built, since streaming the text could overwrite it.

Take chmod on store.db with mode 0444 refused with EPERM. Today the -1 is dropped and construction goes on. With SetMode, the test records a failure that reads "chmod", the path, "to 444" and the text for EPERM. For an absent store.db-wal, chmod also returns -1, but errno is ENOENT, so nothing is reported, as today. The modes and the order of the calls stay the same. The existing tests exercise the helper, so I see no need for a separate case.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -242,24 +244,32 @@
     const std::string folder = root + "/store";
     // The worker may run as another user: it must reach the root and the
     // registry (it loads the libraries before it changes user).
-    chmod(root.c_str(), 0755);
-    chmod((root + "/registry.reg").c_str(), 0644);
+    SetMode(root, 0755);
+    SetMode(root + "/registry.reg", 0644);
     for (const char* suffix : {"", "-wal", "-shm"}) {
-      chmod((folder + "/store.db" + suffix).c_str(), 0444);
-    }
-    chmod(folder.c_str(), folderReadOnly ? 0555 : 0777);
+      SetMode(folder + "/store.db" + suffix, 0444);
+    }
+    SetMode(folder, folderReadOnly ? 0555 : 0777);
   }
   ~StorePermissions() {
     const std::string folder = root_ + "/store";
-    chmod(folder.c_str(), 0700);
+    SetMode(folder, 0700);
     for (const char* suffix : {"", "-wal", "-shm"}) {
-      chmod((folder + "/store.db" + suffix).c_str(), 0600);
+      SetMode(folder + "/store.db" + suffix, 0600);
     }
   }
   StorePermissions(const StorePermissions&) = delete;
   StorePermissions& operator=(const StorePermissions&) = delete;
 
  private:
+  // A refused change fails the test; a file that is not there does not (a
+  // closed store has no log and no index).
+  static void SetMode(const std::string& path, mode_t mode) {
+    const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == ENOENT)
+        << "chmod " << path << " to " << std::oct << mode << ": " << std::strerror(error);
+  }
+
   std::string root_;
 };
 
